The settings file tests check only that group and others have no access after iptv::makeSettingsFilePrivate. A file its owner can no longer read, or one marked executable, would pass, although the function promises mode 0600 for the file and 0700 for its folder. The tests should hold it to exactly those modes, and to a new file being empty. They also only try a file and folder that are both open. Please cover the file or the folder being open alone, and a later start that finds both private already, with saved values intact.

The header for makeSettingsFilePrivate is more precise than the tests are. It says that a missing file is created empty with mode 0600, that a file or folder left open is tightened, and that the folder becomes 0700. The tests ask a weaker question. othersOf masks the permissions with kOthers, which holds only the group and other bits, and every mode check compares the result with an empty QFileDevice::Permissions. The comment above kOthers admits the consequence: such a comparison says nothing about the owner's own access.

That matters because tightening a mode can go wrong in two directions. Suppose a change to the function left the file at 0700. Then othersOf returns an empty set and the present check passes, although the file has become executable for no reason. With the owner's bits included, the same file gives ReadOwner, WriteOwner and ExeOwner, which differs from ReadOwner and WriteOwner, so the check fails. A file at 0000 is the opposite mistake: it also gives an empty set today, and it would give an empty set where the owner's read and write bits are expected.

I therefore want the expected modes spelled out as two constants, one for the file and one for the folder, and a helper that returns all nine mode bits. I considered keeping othersOf and adding separate checks for the owner. That would need two comparisons at each place, and someone could easily add a check later with only one of them. A single comparison with the full mode is stricter than the present one, because an equal result also implies that group and others have nothing. No existing guarantee is lost by replacing the helper.

The mask itself has to stay. QFileInfo::permissions can also report ReadUser, WriteUser and ExeUser, which describe the access of the user running the program and not a separate part of the file's mode. Comparing the raw value with ReadOwner and WriteOwner could therefore fail on a correct 0600 file. Masking down to owner, group and other leaves exactly what the header talks about, and a short comment should say why the mask is there.

The second gap is in openFileFromEarlierReleaseIsTightened. It sets the file to 0644 and the folder to 0745, then expects both to be private. Because both are always open together, the test cannot tell whether each one is examined for itself. An implementation that looked at the folder first and returned early when it was already private would pass today. With the file at 0644 and the folder at 0700, that same implementation would leave ReadGroup and ReadOther on the file, and the new comparison would catch it.

Data rows suit this better than copies of the test, since the steps are the same and only the starting modes differ. Two bool columns are enough, one for the file and one for the folder. They also avoid having to pass QFileDevice::Permissions through the test data as a metatype. When a column is false, the test sets the private mode explicitly instead of trusting whatever mode the environment happened to leave. Qt Test runs init and cleanup around each row, and cleanup resets m_env, so one row's modes do not carry over to another.

The case where nothing is open deserves its own test, because it is not about an earlier release at all. It is what an ordinary later start looks like: the first start made the file private, the session saved something, and the program starts again. Here the risk is not the mode but the content, because a function that creates an empty file when none exists must not empty one that does. Calling the function, saving general/kept, calling it again and then reading the value back describes that sequence directly. The header asks for one call at start, and two calls in one process stand in for two starts. The existing tests already call it more than once per process, so that should be safe.

For the first start there is one more promise to pin down, namely that the created file is empty. The size has to be read right after the function returns, before the loop writes general/probe, so it belongs beside the mode checks that already follow the call. I leave out a start without the settings folder, because the header says nothing about creating the folder, and a test should not invent that promise.

The mode check after the two writes also moves to the exact value. The header says that QSettings keeps the mode of the file it rewrites, so 0600 is the right expectation there as well. Finally, the comment at the top of the file describes two tests and only the absence of access for group and others. It has to describe three tests and the exact modes. The function under test needs no change, since every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that iptv::makeSettingsFilePrivate leaves the settings file and its folder with no access
- * for group or others. One test starts without a file, the other with a file and folder opened up
- * on purpose. Both then read the settings back, since tightening the mode must not lose values.
+ * Checks that iptv::makeSettingsFilePrivate leaves the settings file at mode 0600 and its folder at
+ * 0700. One test starts without a file, one with the file, its folder or both opened up on purpose,
+ * and one with both private already. All of them read the settings back, since tightening the mode
+ * must not lose values.
  */
 #include "settings/settingsfile.h"
 #include "support/testenv.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// The owner's bits are left out, so a comparison with empty permissions says nothing about the
-// owner's own access.
-constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+// The modes the function promises: 0600 for the file, 0700 for its folder.
+constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
+
+// Owner, group and others. QFileInfo can also report the current user's access (ReadUser and so
+// on), which is not part of the mode and would spoil an exact comparison.
+constexpr QFileDevice::Permissions kModeBits = kPrivateFolder | QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-QFileDevice::Permissions othersOf(const QString &path)
+QFileDevice::Permissions modeOf(const QString &path)
 {
-    return QFileInfo(path).permissions() & kOthers;
+    return QFileInfo(path).permissions() & kModeBits;
 }
 
 } // namespace
@@ -36,7 +41,9 @@
     void cleanup() { m_env.reset(); }
 
     void newFileStaysPrivateAcrossWrites();
+    void openFileFromEarlierReleaseIsTightened_data();
     void openFileFromEarlierReleaseIsTightened();
+    void laterStartKeepsModesAndValues();
 
 private:
     std::unique_ptr<orvanto::test::TestEnv> m_env;
@@ -50,8 +57,9 @@
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(iptv::makeSettingsFilePrivate());
     QVERIFY(QFileInfo::exists(path));
-    QCOMPARE(othersOf(path), QFileDevice::Permissions());
-    QCOMPARE(othersOf(QFileInfo(path).absolutePath()), QFileDevice::Permissions());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(modeOf(path), kPrivateFile);
+    QCOMPARE(modeOf(QFileInfo(path).absolutePath()), kPrivateFolder);
 
     // QSettings rewrites the file through a new one: the mode must survive that.
     for (int i = 0; i < 2; ++i) {
@@ -62,11 +70,24 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
     QCOMPARE(QSettings().value(QStringLiteral("general/probe")).toInt(), 1);
-    QCOMPARE(othersOf(path), QFileDevice::Permissions());
+    QCOMPARE(modeOf(path), kPrivateFile);
+}
+
+void SettingsFileTest::openFileFromEarlierReleaseIsTightened_data()
+{
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("folderOpen");
+
+    QTest::newRow("file and folder") << true << true;
+    QTest::newRow("file only") << true << false;
+    QTest::newRow("folder only") << false << true;
 }
 
 void SettingsFileTest::openFileFromEarlierReleaseIsTightened()
 {
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, folderOpen);
+
     {
         // The block ends the QSettings object, which writes its pending value, so the file exists
         // before its mode is changed.
@@ -76,13 +97,31 @@
     const QString path = QSettings().fileName();
     const QString folder = QFileInfo(path).absolutePath();
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(path, open));
     // The owner needs the execute bit on a folder to reach the file in it.
-    QVERIFY(QFile::setPermissions(folder, open | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+    const auto openFolder = open | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+    QVERIFY(QFile::setPermissions(path, fileOpen ? open : kPrivateFile));
+    QVERIFY(QFile::setPermissions(folder, folderOpen ? openFolder : kPrivateFolder));
 
     QVERIFY(iptv::makeSettingsFilePrivate());
-    QCOMPARE(othersOf(path), QFileDevice::Permissions());
-    QCOMPARE(othersOf(folder), QFileDevice::Permissions());
+    QCOMPARE(modeOf(path), kPrivateFile);
+    QCOMPARE(modeOf(folder), kPrivateFolder);
+    QCOMPARE(QSettings().value(QStringLiteral("general/kept")).toString(), QStringLiteral("yes"));
+}
+
+void SettingsFileTest::laterStartKeepsModesAndValues()
+{
+    const QString path = QSettings().fileName();
+    QVERIFY(iptv::makeSettingsFilePrivate());
+    {
+        // As above, the end of the block writes the value to the file.
+        QSettings settings;
+        settings.setValue(QStringLiteral("general/kept"), QStringLiteral("yes"));
+    }
+
+    // The second call stands for the next start: there is nothing to tighten and nothing to create.
+    QVERIFY(iptv::makeSettingsFilePrivate());
+    QCOMPARE(modeOf(path), kPrivateFile);
+    QCOMPARE(modeOf(QFileInfo(path).absolutePath()), kPrivateFolder);
     QCOMPARE(QSettings().value(QStringLiteral("general/kept")).toString(), QStringLiteral("yes"));
 }
 
